The plot log tests never press the logging entry again after a stop, although a user does this whenever the plot has changed between two runs. A stale file, an old interval or a missing column would go unnoticed there. Please cover a second start on the same stick after a trace has been added and the sample rate changed: the new log should hold only the new run. Saving a log script during a run is also checked too loosely. The test should confirm the script's columns and that samples keep arriving in the running log afterwards.

The logging entry is a toggle, and the existing cases follow it through one start and one stop. The state in which a toggle most easily goes wrong is the next start, because by then a "plot.log" already lies on the stick and the graph has already had one structure. Nothing in this file goes there, so I want a case that logs, stops, changes the graph and logs again.

For the second start to prove anything, the two runs must differ in ways that the file shows. If both used the same rate and the same traces, a log that had merely been continued would look much like a fresh one. I therefore change two things in between: the rate goes from 100 to 200, and a fourth signal, tl.D with the value 4.5, gets a shown trace. The head line then has to start with "plot(log|200)=", and tl.D has to be column 3 after tl.A and tl.C.

VNProfileStructure documents that startLogging removes the old log of the structure, writes the header and starts the timer. I rely on that contract for the claim that nothing of the first run remains. The new case checks it in two ways: no line contains "plot(log|100)=", and no sample line with only two values is left. Before stopping the first run I wait for at least one of its two-value samples, because otherwise the second check could pass simply because there had been nothing to remove.

The present SAMPLE expression cannot describe the second run. It spells out exactly two value cells and is anchored at both ends. The line "2024-05-01 10:00:00.100,1.5K,3.5K" matches it, but "2024-05-01 10:00:00.100,1.5K,3.5K,4.5K" does not, since the last cell may not contain a comma. Waiting on SAMPLE in the second run would therefore time out even though the log was correct.

I considered loosening SAMPLE to accept any number of values, and decided against it. The current cases would then accept a row with a missing or surplus cell, which weakens them. Instead a small function sample() takes the number of values and puts it into a repetition count, and SAMPLE becomes sample(2). For the two example lines, sample(2) accepts the first and rejects the second, while sample(3) does the opposite. Where SAMPLE is used, the accepted lines stay the same.

The fourth signal needs care with lifetime. A trace plots a signal by name, and probably holds on to it, so the signal should outlive the graph. A local variable declared after the Stick would be destroyed first, while the graph still had the trace. I make it a member d of Stick next to a, b and c. The destructor body resets graph before any member goes away, so d lives long enough. It stays empty in the cases that do not add a trace.

Adding a trace after construction also needs the few lines that the constructor has in its loop: create a VNTrace from the script line and look at the result number. I move them into addTrace(), which returns whether that number is above zero. The constructor still prints its warning for a refused line, under the same condition as before. The new case puts the call inside QVERIFY, because without the trace its later checks would fail for a misleading reason.

The column checks in the first test compare the start and the end of a line, once for tl.A and once for tl.C. The new case needs three such checks and the script case needs two, so I give them one helper, isColumn(). For tl.A and index 1 it builds "+tl.A<1>(" and "=tl.A", which are exactly the two strings compared today. The same goes for the removal of the unit from a cell: number() uses the same pattern, and the first test still expects 1.5 and 3.5.

The interval deserves a thought, since the entry is meant to sample at no less than 100 ms. Both of my rates are at or above that limit, so the new case does not depend on any clamping. It checks the interval of the running structure as well as the number in the head line. A structure that samples at one rate and announces another would therefore be caught.

The case that saves a script during a run has a smaller gap. It checks how the text starts and that it ends with "+end<3>=start", and before that it checks isLogging(). A script with a wrong tl.A column in the middle would pass as long as the end column kept its number. I add that the script has five lines, and that the lines between the first and the last are time, tl.A at 1 and tl.C at 2.

The same case promises in its purpose that the log goes on, but isLogging() only says that a timer runs. A timer can run while the rows go nowhere. I therefore count the samples on the stick after the script has been saved, and wait until there are at least two more. Two instead of one makes it certain that at least one of them comes from a tick well after the save. The limit of 5 seconds is generous for an interval of 100 ms.

Counting samples happens in both places, so sampleCount() reads the stick's log and filters it with sample(). It reads the file again on every call, which is what a waiting check needs. It takes the number of values explicitly, so that a reader sees at the call which run is meant.

At the end the new case stops the second log and checks that the graph is called "Trend" again. That is worth one line, because the name is replaced while a log runs, and a second start is where the temporary name could be mistaken for the base name. I do not repeat the message and event file checks here, since they do not depend on how many runs came before.

The risk in all this is timing and assumptions about order. Every new wait polls with a limit instead of sleeping for a fixed time, and the row checks need at least one or two rows, not an exact number. That tl.D becomes column 3 assumes that a trace added later comes after the earlier ones. tl.A and tl.C already appear in the order in which they are made, so I expect the same for tl.D.

@@ -1,6 +1,7 @@
 // Logging a plot to the USB stick from the graph's logging entry: the log
 // holds the structure of the shown traces, the graph script and one line a
-// sample; the entry pressed again stops it. Without a stick or with a stick
+// sample; the entry pressed again stops it, and once more starts the log
+// anew with what the graph shows by then. Without a stick or with a stick
 // that cannot be written nothing runs and the user is told. A log script
 // saved while a log runs leaves that log alone; read again it logs by
 // itself into "logs", never into the script.
@@ -65,7 +66,16 @@
     vntest::WorkDir dir;
     std::unique_ptr<VNHalManager> previous;
     std::unique_ptr<VNAbstractSignal> a, b, c;
+    std::unique_ptr<VNAbstractSignal> d; // for a trace that a test adds
     std::unique_ptr<VNGraph> graph;
+
+    // Makes the trace of a script line in the graph; false when refused.
+    bool addTrace(const char* line)
+    {
+        int r = 0;
+        new VNTrace(graph.get(), QString::fromLatin1(line), &r);
+        return r > 0;
+    }
 
     explicit Stick(bool mounted, bool folder = true)
     {
@@ -83,9 +93,7 @@
         graph = std::make_unique<VNGraph>(QStringLiteral("Trend"));
         for (const char* line : {"Full Axis&Bar(red)=tl.A(Legend)", "Invisible&Bar(green)=tl.B(Legend)",
                                  "Full Axis&Bar(blue)=tl.C(Legend)"}) {
-            int r = 0;
-            new VNTrace(graph.get(), QString::fromLatin1(line), &r);
-            if (r <= 0)
+            if (!addTrace(line))
                 qWarning("trace line refused: %s", line);
         }
     }
@@ -110,8 +118,34 @@
     }
 };
 
-// A sample line: the date and time, then each logged value with its unit.
-const QRegularExpression SAMPLE(QStringLiteral(R"(^\d{4}-\d\d-\d\d [\d:.]+,[^,]+,[^,]+$)"));
+// A sample line: the date and time, then so many values, each with its unit.
+QRegularExpression sample(int values)
+{
+    return QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d [\d:.]+(,[^,]+){%1}$)").arg(values));
+}
+
+// The samples of the graph as the stick makes it: A and C.
+const QRegularExpression SAMPLE = sample(2);
+
+// How many samples of so many values the log on the stick holds by now.
+int sampleCount(const Stick& stick, int values)
+{
+    return int(Stick::lines(stick.stickLog()).filter(sample(values)).size());
+}
+
+// Whether the line defines the column of that signal under that index.
+bool isColumn(const QString& line, const QString& signalName, int index)
+{
+    return line.startsWith(QStringLiteral("+%1<%2>(").arg(signalName).arg(index))
+        && line.endsWith(QLatin1Char('=') + signalName);
+}
+
+// The number in a sample's cell, without the unit its format writes.
+double number(QString cell)
+{
+    static const QRegularExpression unit(QStringLiteral("[^0-9.eE+-]"));
+    return cell.remove(unit).toDouble();
+}
 
 } // namespace
 
@@ -142,17 +176,14 @@
         const QStringList lines = Stick::lines(stick.stickLog());
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("plot(log|100)=")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("+time<0>(Date_ms")), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).startsWith(QStringLiteral("+tl.A<1>(")) && lines.at(2).endsWith(QStringLiteral("=tl.A")),
-                 qPrintable(lines.at(2)));
-        QVERIFY2(lines.at(3).startsWith(QStringLiteral("+tl.C<2>(")) && lines.at(3).endsWith(QStringLiteral("=tl.C")),
-                 qPrintable(lines.at(3)));
+        QVERIFY2(isColumn(lines.at(2), QStringLiteral("tl.A"), 1), qPrintable(lines.at(2)));
+        QVERIFY2(isColumn(lines.at(3), QStringLiteral("tl.C"), 2), qPrintable(lines.at(3)));
         QVERIFY2(lines.at(4).startsWith(QStringLiteral("Window[(")), qPrintable(lines.at(4)));
         QCOMPARE(lines.filter(QStringLiteral("=tl.B(")).size(), 1); // B's trace line, no column
         const QStringList cells = lines.filter(SAMPLE).first().split(QLatin1Char(','));
-        // Each value through its column's format (units as the format writes them).
-        const QRegularExpression unit(QStringLiteral("[^0-9.eE+-]"));
-        QCOMPARE(QString(cells.at(1)).remove(unit).toDouble(), 1.5);
-        QCOMPARE(QString(cells.at(2)).remove(unit).toDouble(), 3.5);
+        // Each value through its column's format.
+        QCOMPARE(number(cells.at(1)), 1.5);
+        QCOMPARE(number(cells.at(2)), 3.5);
 
         // A comment on a logged trace goes to the event file beside the log.
         graph->getTraceManager()->getTraces().first()->addEvent(100, QStringLiteral("cooled"));
@@ -182,6 +213,44 @@
         QVERIFY2(receiver.getErrorReport().isEmpty(), qPrintable(receiver.getErrorReport()));
     }
 
+    // Pressed once more after a stop, the entry starts the log anew: nothing
+    // of the first run is left, and the structure has the rate and the trace
+    // that came in between.
+    void startsAnewAfterStop()
+    {
+        Stick stick(true);
+        VNGraph* graph = stick.graph.get();
+        graph->setSampleRate(100);
+        graph->editLoggingSettings();
+        QVERIFY(graph->isLogging());
+        QTRY_VERIFY_WITH_TIMEOUT(sampleCount(stick, 2) >= 1, 5000);
+        graph->editLoggingSettings();
+        QVERIFY(!graph->isLogging());
+
+        stick.d = Stick::signal("tl.D", "4.5");
+        QVERIFY(stick.addTrace("Full Axis&Bar(yellow)=tl.D(Legend)"));
+        graph->setSampleRate(200);
+        graph->editLoggingSettings();
+        QVERIFY(graph->isLogging());
+        QCOMPARE(graph->getStructure()->getInterval(), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(sampleCount(stick, 3) >= 2,
+                                  qPrintable(Stick::lines(stick.stickLog()).join(QLatin1Char('\n'))), 5000);
+
+        const QStringList lines = Stick::lines(stick.stickLog());
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("plot(log|200)=")), qPrintable(lines.at(0)));
+        QVERIFY(lines.filter(QStringLiteral("plot(log|100)=")).isEmpty());
+        QVERIFY(lines.filter(sample(2)).isEmpty());
+        QVERIFY2(isColumn(lines.at(2), QStringLiteral("tl.A"), 1), qPrintable(lines.at(2)));
+        QVERIFY2(isColumn(lines.at(3), QStringLiteral("tl.C"), 2), qPrintable(lines.at(3)));
+        QVERIFY2(isColumn(lines.at(4), QStringLiteral("tl.D"), 3), qPrintable(lines.at(4)));
+        const QStringList cells = lines.filter(sample(3)).first().split(QLatin1Char(','));
+        QCOMPARE(number(cells.at(3)), 4.5);
+
+        graph->editLoggingSettings();
+        QVERIFY(!graph->isLogging());
+        QCOMPARE(graph->objectName(), QStringLiteral("Trend"));
+    }
+
     // Without a stick, or with a stick whose folder cannot be written,
     // nothing runs and the user reads why.
     void refusedStarts_data()
@@ -229,6 +298,14 @@
         const QString text = stick.dir.read(QStringLiteral("run1.log"));
         QVERIFY2(text.startsWith(QStringLiteral("run1.log(structure|100)@logs{*.log}=")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\n+end<3>=start\n")), qPrintable(text));
+        const QStringList saved = Stick::lines(script);
+        QCOMPARE(saved.size(), 5);
+        QVERIFY2(saved.at(1).startsWith(QStringLiteral("+time<0>(Date_ms")), qPrintable(saved.at(1)));
+        QVERIFY2(isColumn(saved.at(2), QStringLiteral("tl.A"), 1), qPrintable(saved.at(2)));
+        QVERIFY2(isColumn(saved.at(3), QStringLiteral("tl.C"), 2), qPrintable(saved.at(3)));
+        // The running log still takes samples.
+        const int count = sampleCount(stick, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(sampleCount(stick, 2) >= count + 2, 5000);
         graph->editLoggingSettings();
     }
 
